The maintenance tests state the same facts more than once. Both waiting-form tests spell out a lower and an upper bound by hand, with the same 200 ms allowance hidden in the numbers. The swapped-folder housekeeping test names its four old files when it makes them and again in four separate checks at the end, so nothing ties a file to its expected fate. Please have each expected wait and each file's outcome stated in one place, with every present check kept as strict as it is. The tests should then be easier to extend without a check being forgotten.

The fixture's `waited()` runs `cmd_WaitingForm`, expects `EndOfRun`, and returns how far the fake clock moved. Each of the two tests that use it then writes its own pair of bounds: 15000 and 15200 in one, 3000 and 3200 in the other. The real expectation is a single number plus an allowance of 200 ms, but the allowance appears only as the difference between two literals. Someone who changes one bound has to notice that the other must move with it.

I want the fixture to own the whole expectation. A helper `expectWaits(ms)` still measures the clock around the same `EXPECT_THROW`, then checks that the wait is at least `ms` and less than `ms + 200`. Each test passes only the wait it is about. Keeping `waited()` and adding a separate range check beside it would also work, but neither test uses the measured value for anything except the two bounds, so returning it serves no purpose.

The bounds must not shift. For an expected wait of 15000, a measured 15100 passes both checks today and passes them in the helper, because 15100 is at least 15000 and less than 15000 + 200. A measured 15200 fails the strict upper bound today and fails it in the helper as well. For 3000 the accepted range stays 3000 up to but not including 3200. The check on `f.run.reader.closed` belongs only to the case without a repair, so it stays in that test and does not move into the fixture.

The one cost is that a failed bound is now reported at a line inside the fixture and not in the test body. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test, so there is no doubt about which wait was wrong. Adding a trace for two single calls would be more machinery than it is worth.

The swapped-folder test has the same trouble in another form. Its setup loop makes `ic/samsign/a`, `ic/samsign/b`, `elsewhere/a` and `elsewhere/b`, and the end of the test checks four paths one by one. Two of those are under `ic/moved`, a folder the setup loop never makes, so `ic/samsign` is probably renamed to it during the run. The reader has to work out that `ic/moved/a` is the file made as `ic/samsign/a`, and a fifth file added to the setup would get no check unless its author remembered to write one.

A small table of local structs solves this. Each row holds the path where the file is made, the path where it lies after the swap, and whether it must still be there at the end. The setup loop reads `made`, and the final loop compares `fs::exists` on `after` with `kept`. I prefer this to two helper functions for present and absent files, since those would shorten the checks but leave the list of files written twice.

The outcomes stay the same for each file. If `elsewhere/a` were deleted, `EXPECT_TRUE` fails today, and the table's `EXPECT_EQ` compares false with true and fails too. If `ic/moved/b` survived, `EXPECT_FALSE` fails today, and the new check compares true with false. `EXPECT_EQ` does not stop the test, so the loop still looks at all four files after a mismatch, as the separate checks do. Because the path is no longer written in the assertion itself, I stream `f.after` into the message so that a failure names the file.

The separate `EXPECT_TRUE(screen.swapped)` has to stay ahead of the loop. The files under `ic/moved` are expected to be absent, and they would also be absent if no folder of that name ever came into being, so the absence alone proves little. That check keeps the two negative rows meaningful. The setup still gives every file the same content and the same `old` write time, and the cleanup with `fs::remove_all(dir)` still follows the checks. Only test code is affected, so nothing in the program itself has to follow.

@@ -18,11 +18,14 @@
 struct WaitingFormTest : ::testing::Test {
   FakeRun f;
   void SetUp() override { f.card = fakecard::make(); }
-  // How long the waiting mode lasted, in milliseconds.
-  int64_t waited() {
+  // Runs the waiting mode to its end, which must come `ms` milliseconds after
+  // its start or less than 200 later.
+  void expectWaits(int64_t ms) {
     const int64_t start = f.clock.ms;
     EXPECT_THROW(cmd_WaitingForm(f.run), EndOfRun);
-    return f.clock.ms - start;
+    const int64_t waited = f.clock.ms - start;
+    EXPECT_GE(waited, ms);
+    EXPECT_LT(waited, ms + 200);
   }
 };
 
@@ -30,17 +33,13 @@
 
 TEST_F(WaitingFormTest, WaitsFifteenSecondsWithoutARepair) {
   f.disk.files["repair1"] = "";  // empty: not yet
-  const int64_t ms = waited();
-  EXPECT_GE(ms, 15000);
-  EXPECT_LT(ms, 15200);
+  expectWaits(15000);
   EXPECT_TRUE(f.run.reader.closed);
 }
 
 TEST_F(WaitingFormTest, ARepairFileEndsItAtTheFirstTimerTick) {
   f.disk.files["repair1"] = "1";
-  const int64_t ms = waited();
-  EXPECT_GE(ms, 3000);
-  EXPECT_LT(ms, 3200);
+  expectWaits(3000);
 }
 
 TEST(ClinicExeName, TwoDigitsOfANumberOnly) {
@@ -75,10 +74,22 @@
   const fs::path dir = fs::temp_directory_path() / ("ic-swap-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  for (const char* f : {"ic/samsign/a", "ic/samsign/b", "elsewhere/a", "elsewhere/b"}) {
-    fs::create_directories((dir / f).parent_path());
-    std::ofstream(dir / f) << "x";
-    fs::last_write_time(dir / f, old);
+  // The old files: where each is made, where it lies once the folder is
+  // swapped, and whether it must still be there after the run.
+  const struct {
+    const char* made;
+    const char* after;
+    bool kept;
+  } files[] = {
+      {"ic/samsign/a", "ic/moved/a", false},
+      {"ic/samsign/b", "ic/moved/b", false},
+      {"elsewhere/a", "elsewhere/a", true},
+      {"elsewhere/b", "elsewhere/b", true},
+  };
+  for (const auto& f : files) {
+    fs::create_directories((dir / f.made).parent_path());
+    std::ofstream(dir / f.made) << "x";
+    fs::last_write_time(dir / f.made, old);
   }
   struct Swapping : FakeScreen {
     fs::path dir;
@@ -101,10 +112,7 @@
   run.settings.workDir = dir.string() + "/";
   housekeeping(run);
   EXPECT_TRUE(screen.swapped);
-  EXPECT_TRUE(fs::exists(dir / "elsewhere/a"));
-  EXPECT_TRUE(fs::exists(dir / "elsewhere/b"));
-  EXPECT_FALSE(fs::exists(dir / "ic/moved/a"));
-  EXPECT_FALSE(fs::exists(dir / "ic/moved/b"));
+  for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.after), f.kept) << f.after;
   fs::remove_all(dir);
 }
 #endif
